When a window shows a different document, an automatic axis can end up with limits that belong to neither the new document nor its data. If a curve with values gives way to one without points, the axis keeps the old curve's range instead of the limits stored in the document. The axes should show the document's limits whenever there is nothing to fit. This should also hold when only the axes are set after curves were added or dropped, or a curve lost its points. An automatic axis whose stored limits have no span should keep its previous limits.

GraphEigenschaftenSetzen shows a document in three steps: general settings, then axes, then curves. The general step calls Neuzeichnen, and so does the axes step after it has taken the axes into FZustand. Neuzeichnen fits the automatic axes with FZustand.Einpassen and replots the chart. The ranges that the fit relies on are taken over by FZustand.KurvenUebernehmen, which belongs to the third step. The first two drawings therefore combine the new document with the data ranges of the previous curves.

This would only be wasted work if the third step repaired everything, but it does not always do so. Einpassen writes its result into the same limits that AchsenUebernehmen has just filled from the document. Once the axes step has fitted an axis to an old range, the document's own limits are gone from the view state. The curves step replaces the ranges and fits again, but it does not take the axes over a second time. When the new curves have no data, Einpassen probably leaves an axis as it is, because DatenBereich is declared to return a range only if there is one.

Take a left axis that scales automatically and has stored limits 0 and 50. The window shows one curve with values from 200 to 300, and the new document has one visible curve without points in its place. Today the axes step sets 0 to 50 and then fits to the old range, which gives 200 to 300. The curves step finds nothing to fit, so 200 to 300 remains. With all parts taken over before the first fit, the axis is set to 0 to 50 and stays there.

So GraphEigenschaftenSetzen should take over the axes and the curves first, tell FStatistik that the curves changed, and then call Neuzeichnen(true) once. Putting the curves step before the axes step would also give the right limits. It would still draw three times, though, and the intermediate drawings would show a half-updated view. The general settings need no takeover of their own, because their step only redraws.

Fixing this one function is not enough. The undo code calls GraphEigenschaftenAchsenSetzen directly, and it may well do that before it hands over the curves. Neuzeichnen is the point that these paths share, so it should recognise ranges that no longer match the document. When it does, it takes the curves over before Einpassen, notifies FStatistik and has the series rebuilt.

The test for outdated ranges has to be cheap, because Neuzeichnen probably runs for every zoom and scroll as well. I compare the number of ranges with the number of curves, and I look for a curve without points that still has an X or Y range. That costs one short look per curve and never touches the points. Calling KurvenUebernehmen on every redraw would be simpler, but it would read every point each time. The header of TAnsichtZustand says that the ranges are worked out only when the curves change.

The opposite mismatch, a curve with points but no range, must not count as outdated. A curve whose values are all NaN looks exactly like that even when its ranges are current, so it would trigger a full pass on every redraw. Changed values in a curve that still has points remain the job of GraphEigenschaftenKurvenSetzen, which takes the ranges over unconditionally.

Honouring the stored limits exposes another case. A TAchse starts with Minimum and Maximum both 0, so an automatic axis may carry limits without any span. Today the stale range happens to cover this up when an empty curve replaces a full one. After the change the axis would get 0 to 0, and BerechneRealWerte would then return the same value for every pixel. For such an axis I keep the limits the view had before. In the example above, stored limits of 0 and 0 would leave 200 to 300 in place, as today.

This rule applies only to automatic axes, since fixed limits are the user's choice and are passed on as they are. If there is data, the fit that follows overwrites the kept limits anyway. A new window also goes through this path. With automatic axes stored as 0 and 0 and no data, it now starts from the view state's default of -10 to 10 instead of an empty range.

A test should show a curve with values from 200 to 300, replace the document with one that has an empty curve and stored limits 0 and 50, and expect 0 to 50 from Zustand(). It should do this through GraphEigenschaftenSetzen and again through GraphEigenschaftenAchsenSetzen alone. A second case with stored limits 0 and 0 should expect the previous limits. A replacement curve that has values should still be fitted to its own range. It also has to be checked that no existing test counts the replots of GraphEigenschaftenSetzen, because there is now one instead of three.

@@ -20,6 +20,39 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the limits and automatic flags of the document's axes into the view state. An
+// automatic axis whose stored limits have no span keeps the limits it had: without data to
+// fit, nothing else would give it one, and the conversions need it.
+void AchsenGrenzenUebernehmen(TAnsichtZustand& zustand, const TDiagramm& d) {
+    const auto vorher = zustand.Bereich;
+    zustand.AchsenUebernehmen(d);
+    for (int i = 0; i < 3; ++i) {
+        if (zustand.Automatik[i] && !(zustand.Bereich[i].Spanne() > 0)) {
+            zustand.Bereich[i] = vorher[i];
+        }
+    }
+}
+
+// Whether the data ranges of the view state belong to other curves than the document's:
+// their number differs, or a curve without points still has a range. A curve with points but
+// without a range is no sign of it (all its values may be NaN).
+bool BereicheVeraltet(const TAnsichtZustand& zustand, const TDiagramm& d) {
+    if (zustand.Kurven.size() != d.Kurven.size()) {
+        return true;
+    }
+    for (qsizetype i = 0; i < d.Kurven.size(); ++i) {
+        const TAnsichtZustand::TKurvenBereich& bereich = zustand.Kurven[i];
+        if (d.Kurven[i].Punkte() == 0 && (bereich.X || bereich.Y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TMDIGraphWin::TMDIGraphWin(TShellKontext& app, const TDiagramm& vorlage,
                            const TKurve& kurvenVorlage, const QString& name, bool oeffnen,
@@ -118,11 +151,14 @@
 // ---------------------------------------------------------------- document into the chart
 
 // The document and the view state are the masters; each "Setzen" takes over its part of the
-// document into the view state and draws the whole view model again.
+// document into the view state and draws the whole view model again. For the whole document
+// every part is taken over before the one drawing: fitting the new axes to the ranges of the
+// old curves would overwrite the document's limits.
 void TMDIGraphWin::GraphEigenschaftenSetzen() {
-    GraphEigenschaftenAllgemeinSetzen();
-    GraphEigenschaftenAchsenSetzen();
-    GraphEigenschaftenKurvenSetzen();
+    AchsenGrenzenUebernehmen(FZustand, Diagramm);
+    FZustand.KurvenUebernehmen(Diagramm);
+    FStatistik->KurvenGeaendert();
+    Neuzeichnen(true);
 }
 
 void TMDIGraphWin::GraphEigenschaftenAllgemeinSetzen() {
@@ -130,7 +166,7 @@
 }
 
 void TMDIGraphWin::GraphEigenschaftenAchsenSetzen() {
-    FZustand.AchsenUebernehmen(Diagramm);
+    AchsenGrenzenUebernehmen(FZustand, Diagramm);
     Neuzeichnen();
 }
 
@@ -171,6 +207,13 @@
 }
 
 void TMDIGraphWin::Neuzeichnen(bool kurvenNeu) {
+    // The curves may have changed before their own "Setzen" is called; the automatic axes
+    // must not be fitted to curves that are gone.
+    if (BereicheVeraltet(FZustand, Diagramm)) {
+        FZustand.KurvenUebernehmen(Diagramm);
+        FStatistik->KurvenGeaendert();
+        kurvenNeu = true;
+    }
     FZustand.Einpassen(Diagramm);
     FAbbildung->Anwenden(Ansicht(), Diagramm, kurvenNeu);
     Chart->replot();
